The rule for which items may enter the user item list (the item names a palette cell, and no equal item is there yet) is spelled out separately in both list readers, in `set_items` and in `add_item`. The two readers also repeat how three lines become one record. A later change to either could easily reach one place and miss another, so that loading and editing disagree about the list. State the admission rule and the record layout once each. This is a pure cleanup: parsing results, item order, insertion position and the strip's notifications must stay as they are.

The same question, whether an item may join a list, is answered in four places today. `ParseUserItemList` answers it with two statements, an `IsValidPaletteItem` check and then a `std::find` guarding `push_back`. `IsWholeUserItemList` does the validity check as part of a longer condition and the `std::find` a few lines later. `set_items` and `add_item` each write both halves in a single condition. The four agree at present, but nothing except careful reading keeps them in agreement.

The two readers share a second piece of knowledge, the shape of a record. Both build a `PaletteItemRef` from `read_int(lines[i])`, `read_int(lines[i + 1])` and `read_int(lines[i + 2])`, both step by a literal 3, and both test a property of all three lines by hand. The lenient reader does this with an inner loop that accumulates `too_long`, while the strict one writes three negated calls to `number`. The idea is the same in both readers, but the spelling hides it.

I want one predicate, `is_new_item`, that holds the admission rule, and a small `append_new_item` on top of it for callers that only ever add at the end. The predicate has to exist on its own because `add_item` needs the answer for two further purposes: it decides where to insert, and it later chooses between `fx_.changed()` and `fx_.repaint()`. A single append helper would not fit there without an extra position argument that the other three places would have no use for.

For the records I add `kRecordLines` and `read_record`, which takes a pointer to the first of the three lines. With that pointer the readers can use `std::any_of` and `std::all_of` over `record` to `record + kRecordLines`, so the inner loop and the triple condition both disappear. Taking `&lines[i]` is safe because the loop condition has already established that `i + kRecordLines` does not exceed `lines.size()`. `<algorithm>` must already be in use, given the `std::find` calls, so no new include is needed.

I considered merging the two readers into one function with a strictness flag, and decided against it. They differ in more than tolerance: the lenient one stops at an overlong line and skips a record whose kind is `kUserItemEndMark`, whereas the strict one stops at the end mark itself and carries on past a bad record with `whole` set to false. A flag would have to steer each of those decisions, and the result would be harder to follow than two short loops. Only the parts that really are identical should be shared.

In the strict reader the explicit `IsValidPaletteItem` check has to stay, because an invalid record must turn `whole` false rather than be silently skipped. `append_new_item` then checks validity a second time for records that already passed. That is a little redundant, but it is probably only a table lookup, and I prefer it to a second helper that assumes validity and could be called from the wrong place. A repeated record still leaves `whole` untouched, and a null `exact` still means that nothing is collected.

Take the text `"0\n3\n5\n0\n3\n5\n"`, assuming that group 3 of kind 0 has a cell 5. Under the present lines the lenient reader pushes {0, 3, 5} for the first record, and for the second one `std::find` locates it and nothing is pushed. Under the new lines `append_new_item` pushes the first, and `is_new_item` returns false for the second, so the result is again one item. The strict reader collects the same single item and `whole` stays true. If the fourth line were ten digits long, the lenient reader would still break there and keep the first item, since the length test runs before `read_record`.

In `add_item` the two branches `insert` and `push_back` become one `insert` whose position is either the insertion line or `items_.end()`. With three items and `insertion_` equal to 1, a new item lands at index 1 before and after. With `insertion_` at -1, or at 3, `at_line` is false and the item goes to the end, exactly as `push_back` places it now. A refused item leaves `items_` alone, `insertion_` is still reset to -1, and the strip still repaints instead of reporting a change.

`set_items` keeps its order and keeps the first of equal items, because it still walks `items` from the front and checks each one against what `items_` already holds. The `clamp_first()` call after the loop remains. No signature changes, so the palette window and the fuzz target, which feeds formatted lists back through both readers, need nothing.

Tests should pin down the agreement between the entry points. A list holding an invalid item and a repeated one should come out the same from `set_items` and from successive `add_item` calls with no insertion line. A text with the same contents should give that list from `ParseUserItemList` and through `exact`, with `IsWholeUserItemList` returning false because of the invalid record. A case for `add_item` with the line in the middle, at the count and at -1 would cover the merged insertion, along with a check that a refused item triggers `repaint` and not `changed`.

@@ -78,6 +78,24 @@
   return lines;
 }
 
+// A record is three lines: kind, group and item.
+constexpr size_t kRecordLines = 3;
+
+// The record whose first line is at `line`; its other two lines have to follow there.
+PaletteItemRef read_record(const std::string_view* line) {
+  return {read_int(line[0]), read_int(line[1]), read_int(line[2])};
+}
+
+// Whether an item may enter a list: it names a palette cell, and no equal item is there yet.
+bool is_new_item(const std::vector<PaletteItemRef>& items, const PaletteItemRef& ref) {
+  return IsValidPaletteItem(ref) && std::find(items.begin(), items.end(), ref) == items.end();
+}
+
+// Puts an item at the end of a list if it may enter it, and skips it otherwise.
+void append_new_item(std::vector<PaletteItemRef>& items, const PaletteItemRef& ref) {
+  if (is_new_item(items, ref)) items.push_back(ref);
+}
+
 }  // namespace
 
 // The lenient reader: a record with an overlong line ends the reading, while an invalid or
@@ -86,16 +104,15 @@
 std::vector<PaletteItemRef> ParseUserItemList(std::string_view text) {
   const std::vector<std::string_view> lines = ListLines(text);
   std::vector<PaletteItemRef> out;
-  for (size_t i = 0; i + 3 <= lines.size(); i += 3) {
-    bool too_long = false;
-    for (size_t k = 0; k < 3; ++k) too_long = too_long || lines[i + k].size() > kMaxLineChars;
-    if (too_long) break;
-    const PaletteItemRef ref{read_int(lines[i]), read_int(lines[i + 1]), read_int(lines[i + 2])};
+  auto too_long = [](std::string_view s) { return s.size() > kMaxLineChars; };
+  for (size_t i = 0; i + kRecordLines <= lines.size(); i += kRecordLines) {
+    const std::string_view* record = &lines[i];
+    if (std::any_of(record, record + kRecordLines, too_long)) break;
+    const PaletteItemRef ref = read_record(record);
     // An end mark in the kind's place skips its three lines and reading goes on, unlike in
     // IsWholeUserItemList, which stops there.
     if (ref.kind == kUserItemEndMark) continue;
-    if (!IsValidPaletteItem(ref)) continue;
-    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+    append_new_item(out, ref);
   }
   return out;
 }
@@ -113,13 +130,14 @@
   const std::string end_mark = std::to_string(kUserItemEndMark);
   bool whole = true;
   size_t i = 0;
-  for (; i + 3 <= lines.size() && lines[i] != end_mark; i += 3) {
-    const PaletteItemRef ref{read_int(lines[i]), read_int(lines[i + 1]), read_int(lines[i + 2])};
-    if (!number(lines[i]) || !number(lines[i + 1]) || !number(lines[i + 2]) || !IsValidPaletteItem(ref)) {
+  for (; i + kRecordLines <= lines.size() && lines[i] != end_mark; i += kRecordLines) {
+    const std::string_view* record = &lines[i];
+    const PaletteItemRef ref = read_record(record);
+    if (!std::all_of(record, record + kRecordLines, number) || !IsValidPaletteItem(ref)) {
       whole = false;
       continue;
     }
-    if (exact && std::find(exact->begin(), exact->end(), ref) == exact->end()) exact->push_back(ref);
+    if (exact) append_new_item(*exact, ref);
   }
   // After the records: nothing, or the end mark alone.
   return whole && (i == lines.size() || (i + 1 == lines.size() && lines[i] == end_mark));
@@ -142,19 +160,17 @@
 void UserItemStrip::set_items(std::vector<PaletteItemRef> items) {
   // The first of equal items stays and the order is kept. Nothing is drawn or reported from here.
   items_.clear();
-  for (const PaletteItemRef& r : items)
-    if (IsValidPaletteItem(r) && std::find(items_.begin(), items_.end(), r) == items_.end()) items_.push_back(r);
+  for (const PaletteItemRef& r : items) append_new_item(items_, r);
   clamp_first();
 }
 
 bool UserItemStrip::add_item(const PaletteItemRef& ref) {
   const int count = static_cast<int>(items_.size());
-  bool added = false;
-  if (IsValidPaletteItem(ref) && std::find(items_.begin(), items_.end(), ref) == items_.end()) {
+  const bool added = is_new_item(items_, ref);
+  if (added) {
     // With no insertion line (-1), or one at the end, the item is appended.
-    if (insertion_ >= 0 && insertion_ < count) items_.insert(items_.begin() + insertion_, ref);
-    else items_.push_back(ref);
-    added = true;
+    const bool at_line = insertion_ >= 0 && insertion_ < count;
+    items_.insert(at_line ? items_.begin() + insertion_ : items_.end(), ref);
   }
   insertion_ = -1;
   // A refused item still needs a repaint, since the insertion line has just been cleared.
